The ward boundary tests say too little about what is read from a ward file. The table checks only the number of polygons and the west side of the first one, so a wrong later polygon would pass. Holes read from a file, positions with a third coordinate and reading from a stream are not checked here at all. Please pin down the outline of each polygon in the table, and cover those three inputs. The inside test also needs clockwise, notched and slanted rings, shared borders, and the edges of holes and islands, because these results decide which doors count as outside the ward.

The table in FindsTheWardsPolygonsOrNothing describes a found boundary with two values, polygons and first_west. The loop compares b->size() with the first and the x of the very first point with the second. Everything else in the boundary goes unchecked: the other three sides of the first polygon, and every later polygon entirely.

The case named "Polygon then MultiPolygon of one ward" shows the weakness best. It expects 3 polygons and a first west side of 1, and its file holds rectangles starting at 1, 3 and 5. A reader that returned them as 1, 5, 3, or returned the rectangle at 3 twice, would still satisfy both checks. Once the outlines are compared in order, the case demands the sides 1,0,2,1 then 3,0,4,1 then 5,0,6,1, and both of those wrong answers fail.

So I replace the two fields with one optional list of outlines, each given as west, south, east and north. An absent list keeps the present meaning of no boundary. The size of the list carries the old count, so that check survives inside the comparison. I also keep the check that the first point of the first ring lies on the west side, because it pins something about the order of points that a comparison of extents cannot see.

I considered comparing whole rings with the output of rect_ring, which the test support declares as a closed counter-clockwise rectangle. That would be stricter, but it assumes that the builder writes each ring with exactly that helper and starting point, which I would still have to check. Extents depend only on the rectangle the test asked for, and the failure message shows four numbers that match the case's own literal. The sides helper uses at(0), so an empty ring throws and fails the test instead of reading past the end.

Most rows of the table use the same rectangle, 1,0,2,1, so I give that expected value a name, single, and the rows refer to it. The comment above twelve explains how the test can tell which file was read in terms of the count and the west side. That explanation stops being accurate, so it has to speak of the outlines instead.

Two rows are worth adding to the table. The first is a broken file in the program folder with none in the working folder. The existing "not JSON" row puts the broken text in the working folder only, while the interface promises nothing for an unreadable file in either place. The second is a ward whose positions carry a third coordinate. WardFile already has ward_3d for such input, and Ring holds two numbers per position, so the file is readable, the ward is known and the outline should come out as 1,0,2,1.

The loop also gets a check that each polygon has exactly one ring, since no file in the table has a hole. Without it, a reader that attached a later rectangle to the previous polygon as a hole would be reported only indirectly.

ward_polys_in is declared as the same operation on the text of a boundary file, and these tests never call it directly. For each row where a boundary is found, I hand the same text over in an istringstream and require the same result as from the folder. I leave the rows without a boundary out of that comparison. Some of them are about which folder is searched, and "no file anywhere" has no text to hand over at all. The existing has_value assertion continues to cover them through ward_polys.

The real ward file gets the same treatment. The test asks for "0339" although the file holds the code as "339". I add a lookup by "339" and a read through an ifstream on kenya_wards_path(), both of which must equal the boundary already found. This exercises the stream route on a large, real input as well as on small built ones.

Holes need a test of their own, because the table's expected value has one outline per polygon and no place for inner rings. The interface says that a polygon is its outline first and then its holes. The new file has a Polygon with two holes, followed by a MultiPolygon whose first part has one hole and whose second part is an island inside that hole. I compare all the rings of all three polygons in order, so a hole that is lost, moved to another polygon or placed before its outline fails.

The same test then asks _inside about points of the boundary it has just read. The point 5,5 lies in the hole from 2 to 8 but on the island from 4 to 6, so it must be inside, while 3,3 must be outside. In the polygon with two holes, 25,5 lies between them and is inside, whereas 23,5 and 27,5 are outside. This joins reading and testing, because the present lake and island are written as C++ literals and no file with a hole takes part.

In FollowsTheEvenOddRuleWithHolesAndIslands, the rings that enclose an area are all rectangles wound counter-clockwise. I run the square's points on the reversed ring too, where the edge results must be the same. I then add a ring with a notch and a diamond. For the notch, 1.5,2 has walls on both sides yet is outside. For the diamond, 1,1 and -0.5,1 are level with two corners, which is where a crossing count can go wrong if a shared corner is counted twice. Both of those answers follow from plain geometry, so they do not depend on how an edge is treated.

The comment above that test claims that a point on a border between adjoining squares belongs to exactly one of them, but no check uses two squares. Four unit squares around 1,1 settle it. The point 1,0.5 belongs to the eastern square, 0.5,1 to the northern one, and 1,1 only to the square for which it is the south-west corner. Counting owners and expecting 1 states the claim directly.

The edges of holes follow from the same rule. At 2,5 the point is on the west edge of the hole, so it counts as in the hole and therefore outside the lake. At 8,5 it is on the hole's east edge, so it is outside the hole and inside the lake. For the island, 4,5 is inside and 6,5 is not. The five present lake checks keep their points and answers and join these in two point lists. To share such lists between the two tests, the local Case with x, y and in becomes a Spot beside a small expect_inside helper, which names the shape and the point when a check fails.

@@ -1,9 +1,13 @@
 // The ward boundary check: where the file is looked for, which features make a ward's
-// boundary, what gives none, and the inside test on rings, holes and islands.
+// boundary, what gives none, the same reading from a stream, and the inside test on rings, holes
+// and islands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,17 +48,37 @@
     return {{"type", "Feature"}, {"properties", {{"wardcode", code}}}, {"geometry", geometry}};
 }
 
+// How far a ring reaches: west, south, east, north. The files here hold rectangles, so this tells
+// them apart wherever a ring starts.
+using Sides = std::array<double, 4>;
+Sides sides(const Ring& ring) {
+    Sides s{ring.at(0)[0], ring.at(0)[1], ring.at(0)[0], ring.at(0)[1]};
+    for (const auto& p : ring) {
+        s = {std::min(s[0], p[0]), std::min(s[1], p[1]), std::max(s[2], p[0]), std::max(s[3], p[1])};
+    }
+    return s;
+}
+
+// A point and whether it counts as inside.
+struct Spot {
+    double x, y;
+    bool in;
+};
+
+void expect_inside(const std::string& shape, const Boundary& boundary, const std::vector<Spot>& spots) {
+    for (const auto& s : spots) EXPECT_EQ(_inside(boundary, s.x, s.y), s.in) << shape << " " << s.x << "," << s.y;
+}
+
 TEST_F(WardFolders, FindsTheWardsPolygonsOrNothing) {
     // An empty in_work or in_program means that no file is placed in that folder.
     struct Case {
         std::string name;
         std::optional<std::string> in_work, in_program;
         std::string code;
-        std::optional<std::size_t> polygons;  // nothing: no boundary
-        double first_west = 0;               // the west side of the first polygon's outline
-    };
-    // One polygon starting at 1 here, two starting at 5 in twelve_two: the count and the west side
-    // together reveal which file was read.
+        std::optional<std::vector<Sides>> outlines;  // one for each polygon, in order; nothing: no boundary
+    };
+    const std::vector<Sides> single = {{1, 0, 2, 1}};  // what most files here hold for ward 12
+    // One polygon here, two others in twelve_two: the outlines reveal which file was read.
     const std::string twelve = WardFile().ward("12", "W", "C", {1, 0, 2, 1}).collection().dump();
     const std::string twelve_two = WardFile().multi("12", "W", "C", {{5, 0, 6, 1}, {7, 0, 8, 1}}).collection().dump();
     // Ward 12 beside a feature whose code is `depth` arrays deep (the file nests four levels more).
@@ -73,25 +97,29 @@
     // is the one asked for.
     const std::vector<Case> cases = {
         {"no code: nothing is looked for", twelve, twelve, "", std::nullopt},
-        {"the working folder first", twelve, twelve_two, "12", 1, 1},
-        {"then the program folder", std::nullopt, twelve_two, "12", 2, 5},
+        {"the working folder first", twelve, twelve_two, "12", single},
+        {"then the program folder", std::nullopt, twelve_two, "12",
+         std::vector<Sides>{{5, 0, 6, 1}, {7, 0, 8, 1}}},
+        {"not JSON in the program folder", std::nullopt, "{\"features\": [", "12", std::nullopt},
         {"no file anywhere", std::nullopt, std::nullopt, "12", std::nullopt},
         {"not JSON", "{\"features\": [", twelve, "12", std::nullopt},
         {"no features member", "{\"type\": \"FeatureCollection\"}", std::nullopt, "12", std::nullopt},
         {"a byte-order mark", "\xEF\xBB\xBF" + twelve, std::nullopt, "12", std::nullopt},
         {"an unknown ward", twelve, std::nullopt, "13", std::nullopt},
-        {"codes padded to four: 012", twelve, std::nullopt, "012", 1, 1},
-        {"codes padded to four: 0012", twelve, std::nullopt, "0012", 1, 1},
+        {"codes padded to four: 012", twelve, std::nullopt, "012", single},
+        {"codes padded to four: 0012", twelve, std::nullopt, "0012", single},
         {"a longer code stays as it is", twelve, std::nullopt, "00012", std::nullopt},
         {"Polygon then MultiPolygon of one ward",
          WardFile().ward("0012", "W", "C", {1, 0, 2, 1}).ward("9", "X", "C", kUnit)
              .multi(12, "W", "C", {{3, 0, 4, 1}, {5, 0, 6, 1}}).collection().dump(),
-         std::nullopt, "12", 3, 1},
+         std::nullopt, "12", std::vector<Sides>{{1, 0, 2, 1}, {3, 0, 4, 1}, {5, 0, 6, 1}}},
         {"a null geometry alone", WardFile().no_geometry("12", "W", "C").collection().dump(), std::nullopt, "12",
          std::nullopt},
         {"a null geometry beside a polygon",
          WardFile().no_geometry("12", "W", "C").ward(12, "W", "C", {1, 0, 2, 1}).collection().dump(), std::nullopt,
-         "12", 1, 1},
+         "12", single},
+        {"a third coordinate is left out",
+         WardFile().ward_3d("12", "W", "C", {1, 0, 2, 1}).collection().dump(), std::nullopt, "12", single},
         {"a point adds nothing",
          WardFile().feature(polygon_feature("12", {{"type", "Point"}, {"coordinates", {1, 1}}})).collection().dump(),
          std::nullopt, "12", std::nullopt},
@@ -102,20 +130,20 @@
         {"another ward's geometry is not read",
          WardFile().feature(polygon_feature("13", {{"type", "Polygon"}})).ward("12", "W", "C", {1, 0, 2, 1})
              .collection().dump(),
-         std::nullopt, "12", 1, 1},
+         std::nullopt, "12", single},
         {"a feature without properties spoils the call",
          WardFile().ward("12", "W", "C", {1, 0, 2, 1}).feature({{"type", "Feature"}, {"geometry", nullptr}})
              .collection().dump(),
          std::nullopt, "12", std::nullopt},
         {"a missing code is 0000", WardFile().ward(nullptr, "W", "C", {1, 0, 2, 1}).collection().dump(),
-         std::nullopt, "0", 1, 1},
+         std::nullopt, "0", single},
         {"a file nesting past the reader's bound gives nothing (and does not overrun the stack)",
          deep_code(200000), std::nullopt, "12", std::nullopt},
-        {"a file nesting within the bound is read", deep_code(500), std::nullopt, "12", 1, 1},
+        {"a file nesting within the bound is read", deep_code(500), std::nullopt, "12", single},
         {"other top-level members with properties of their own",
          "{\"crs\": {\"type\": \"name\", \"properties\": {\"name\": \"x\"}}, \"features\": " +
              WardFile().ward("12", "W", "C", {1, 0, 2, 1}).collection()["features"].dump() + "}",
-         std::nullopt, "12", 1, 1},
+         std::nullopt, "12", single},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,12 +154,21 @@
         if (c.in_work) put(work.path(), *c.in_work);
         if (c.in_program) put(program.path(), *c.in_program);
         const auto b = ward_polys(c.code, program.path());
-        ASSERT_EQ(b.has_value(), c.polygons.has_value());
+        ASSERT_EQ(b.has_value(), c.outlines.has_value());
         if (!b) continue;
-        EXPECT_EQ(b->size(), *c.polygons);
-        // Goes from the first polygon to its outline, to that ring's first point, to its x. This
-        // also checks that polygons keep the file's order.
-        EXPECT_EQ(b->front().front().front()[0], c.first_west);
+        // Comparing the whole list also checks the count and that polygons keep the file's order.
+        std::vector<Sides> outlines;
+        for (const Polygon& p : *b) {
+            EXPECT_EQ(p.size(), 1u);  // no file of this table has a hole
+            outlines.push_back(sides(p.at(0)));
+        }
+        EXPECT_EQ(outlines, *c.outlines);
+        // Goes from the first polygon to its outline, to that ring's first point, to its x: the
+        // rectangles start on their west side.
+        EXPECT_EQ(b->front().front().front()[0], c.outlines->front()[0]);
+        // The text that was found gives the same when it is handed over as a stream.
+        std::istringstream in(c.in_work ? *c.in_work : *c.in_program);
+        EXPECT_EQ(ward_polys_in(in, c.code), b);
     }
 }
 
@@ -145,6 +182,44 @@
     // The arguments are x then y, so longitude comes first.
     EXPECT_TRUE(_inside(*b, 37.9612, -0.8499));
     EXPECT_FALSE(_inside(*b, 36.82, -1.28));
+    // The code as the file writes it, and the file read as a stream, give the same boundary.
+    EXPECT_EQ(ward_polys("339", program.path()), b);
+    std::ifstream in(testing::kenya_wards_path(), std::ios::binary);
+    EXPECT_EQ(ward_polys_in(in, "0339"), b);
+}
+
+TEST(WardText, KeepsTheHolesOfEachPolygonWithIt) {
+    // The coordinates of one polygon: its outline, then its holes.
+    const auto rings = [](const std::vector<Rect>& rects) {
+        json coordinates = json::array();
+        for (const Rect& r : rects) coordinates.push_back(testing::rect_ring(r));
+        return coordinates;
+    };
+    // A polygon with two holes, then a lake (one hole) and its island as one MultiPolygon.
+    const json two_holes = rings({{20, 0, 30, 10}, {22, 2, 24, 8}, {26, 2, 28, 8}});
+    const json lake_and_island = json::array({rings({{0, 0, 10, 10}, {2, 2, 8, 8}}), rings({{4, 4, 6, 6}})});
+    std::istringstream in(
+        WardFile()
+            .feature(polygon_feature("12", {{"type", "Polygon"}, {"coordinates", two_holes}}))
+            .feature(polygon_feature("12", {{"type", "MultiPolygon"}, {"coordinates", lake_and_island}}))
+            .collection().dump());
+    const auto b = ward_polys_in(in, "12");
+    ASSERT_TRUE(b.has_value());
+    std::vector<std::vector<Sides>> found;
+    for (const Polygon& p : *b) {
+        auto& of_polygon = found.emplace_back();
+        for (const Ring& r : p) of_polygon.push_back(sides(r));
+    }
+    const std::vector<std::vector<Sides>> expected = {
+        {{20, 0, 30, 10}, {22, 2, 24, 8}, {26, 2, 28, 8}},
+        {{0, 0, 10, 10}, {2, 2, 8, 8}},
+        {{4, 4, 6, 6}},
+    };
+    EXPECT_EQ(found, expected);
+    // 25,5 lies between the two holes, 15,5 between the polygons.
+    expect_inside("read from text", *b,
+                  {{1, 1, true}, {3, 3, false}, {5, 5, true}, {15, 5, false},
+                   {21, 5, true}, {23, 5, false}, {25, 5, true}, {27, 5, false}});
 }
 
 // Points on the west and south edges count as inside, those on the east and north edges as
@@ -155,11 +230,7 @@
     // The same square without the repeated closing point. The last point is joined to the first
     // either way, so both forms must agree on each case.
     const Ring unit_open = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    struct Case {
-        double x, y;
-        bool in;
-    };
-    const std::vector<Case> square = {{0.5, 0.5, true}, {0, 0.5, true},  {0.5, 0, true},  {0, 0, true},
+    const std::vector<Spot> square = {{0.5, 0.5, true}, {0, 0.5, true},  {0.5, 0, true},  {0, 0, true},
                                       {1, 0.5, false},  {0.5, 1, false}, {1, 0, false},   {0, 1, false},
                                       {1, 1, false},    {50, 0.5, false}, {-0.1, 0.5, false}};
     for (const auto& c : square) {
@@ -170,17 +241,37 @@
     // A ring that goes out and back along one line encloses nothing: both edges give the same
     // crossing result, and the two cancel.
     EXPECT_FALSE(_in_ring(0.5, 0.5, Ring{{0, 0}, {1, 1}, {0, 0}}));
+    // The direction of a ring does not matter, on its edges either.
+    expect_inside("clockwise square", Boundary{{Ring(unit.rbegin(), unit.rend())}}, square);
+    // A square of 3 with a notch cut into its north side: 1.5,2 is in the notch, between two arms.
+    const Ring notched = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+    expect_inside("notched", Boundary{{notched}},
+                  {{0.5, 2, true}, {1.5, 2, false}, {2.5, 2, true}, {1.5, 0.5, true}, {0.5, 1, true}});
+    // Slanted sides, with points level with the west and east corners: a corner counts once.
+    const Ring diamond = {{1, 0}, {2, 1}, {1, 2}, {0, 1}};
+    expect_inside("diamond", Boundary{{diamond}},
+                  {{1, 1, true}, {-0.5, 1, false}, {2.5, 1, false}, {1.5, 1.25, true}, {0.25, 0.25, false}});
+    // Four squares that meet at 1,1: each point on their borders belongs to exactly one.
+    const std::vector<Ring> quarters = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{1, 0}, {2, 0}, {2, 1}, {1, 1}},
+                                        {{0, 1}, {1, 1}, {1, 2}, {0, 2}}, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}};
+    const Ring borders = {{1, 0.5}, {0.5, 1}, {1, 1}, {1.5, 1}, {1, 1.5}};
+    for (const auto& p : borders) {
+        const auto owners = std::count_if(quarters.begin(), quarters.end(),
+                                          [&](const Ring& q) { return _in_ring(p[0], p[1], q); });
+        EXPECT_EQ(owners, 1) << p[0] << "," << p[1];
+    }
     // A lake with an island: the outline of 0..10 with a hole 2..8, and an island 4..6 in it.
     const Polygon lake = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{2, 2}, {8, 2}, {8, 8}, {2, 8}}};
     const Polygon island = {{{4, 4}, {6, 4}, {6, 6}, {4, 6}}};
     // Point 1,1 lies between outline and hole. Point 5,5 lies in the hole, so it is outside until
     // the island is added as a second polygon, while 3,3 is in the hole but not on the island and
-    // stays outside.
-    EXPECT_TRUE(_inside(Boundary{lake}, 1, 1));
-    EXPECT_FALSE(_inside(Boundary{lake}, 3, 3));
-    EXPECT_FALSE(_inside(Boundary{lake}, 5, 5));
-    EXPECT_TRUE(_inside(Boundary{lake, island}, 5, 5));
-    EXPECT_FALSE(_inside(Boundary{lake, island}, 3, 3));
+    // stays outside. The hole owns its west and south edges, which are therefore outside the lake,
+    // and not its east and north ones.
+    expect_inside("lake", Boundary{lake},
+                  {{1, 1, true}, {3, 3, false}, {5, 5, false},
+                   {2, 5, false}, {5, 2, false}, {8, 5, true}, {5, 8, true}});
+    expect_inside("lake and island", Boundary{lake, island},
+                  {{1, 1, true}, {5, 5, true}, {3, 3, false}, {4, 5, true}, {6, 5, false}});
 }
 
 }  // namespace
